Some changes to a line cannot be seen in the difference view. If a line gains an extra carriage return before its line end, or a U+FEFF at its start, the removed and the added line look identical. If U+FEFF begins a changed word further along the line, the mark ends one character early. The panes should show such stray characters as U+FFFD, as they already do for a carriage return in the middle of a line, and marks should cover the whole word. When white space is ignored, changed words made only of spaces, tabs and carriage returns should stay unmarked.

A pane gets its text from AddLine, which passes each line through WithoutEnd and ToQt and then replaces the characters that the page would take for ends of lines. Both of the first two steps can drop characters without a trace. The view exists to show what changed, so a character that is lost on the way can leave a removed and an added line that read exactly alike.

The first loss is in WithoutEnd. Its loop removes any number of LF and CR characters from the end, although a line end is either LF or CR LF. A line that ends in CR CR LF therefore loses a CR that belongs to its contents. AddChange compares words on the result of the same function, so the lost CR is missing from the comparison too, and no word can be marked for it.

Take an old line "x := 1;" followed by CR CR LF, and a new line with the same text followed by CR LF. The line comparison ignores only LF against CR LF and a missing end of the last line, so it probably reports this pair as a change. Under the present lines both texts shrink to the seven characters "x := 1;", DiffWords gets two equal strings, and the reader sees two identical lines without a mark. With one line end cut, the old text keeps its CR as an eighth character. The pane shows "x := 1;" followed by U+FFFD, and the mark has offset 7 and length 1.

The second loss is in ToQt, which calls QString::fromUtf8. That function treats a U+FEFF at the start of its input as a byte order mark and skips it. This is right for a whole file, but here the input is a single line. ReadableText already takes the byte order mark off the file, so a U+FEFF that remains is stray content, for example from files that were joined together. If the old line is U+FEFF followed by "x" and the new line is "x", both appear as "x" today, with a mark of offset 0 and length 1 on each. After the change the old line appears as U+FFFD followed by "x", with a mark of length 2.

The same skipping also disturbs the marks. WordsOf converts the prefix and the word separately and uses their sizes. Suppose the old line is a space, U+FEFF and "x", and the new line is a space and "x". In the full line U+FEFF is not at the start, so the pane text has three UTF-16 units. The changed word starts with U+FEFF, however, and converting it alone gives only one unit. The mark is then offset 1 and length 1, which covers the invisible character and leaves the "x" unmarked. The correct length is 2.

The cause of this second case is that the shown text and the measured text go through different conversions. I therefore want one function, PaneText, that both AddLine and WordsOf use. It first replaces every U+FEFF at the start, then calls ToQt on the rest, and then replaces the characters that are still unwanted. The loop at the start matters, because after one U+FEFF is taken off, a second one would be at the start of the input and would be skipped in turn.

Each of the replaced characters takes one UTF-16 unit, and so does U+FFFD. The length of a line therefore does not depend on whether a character is replaced, and the sizes of the parts add up to the size of the whole. Spans consist of whole words, and DiffWords keeps bytes from 128 up together in one word, so a cut at a span never splits a UTF-8 sequence.

Changing ToQt itself would be the wrong place. It is a general conversion for the program, and other code may rely on a byte order mark being skipped. Keeping U+FEFF as it is in the pane would repair the mark lengths, but the character has no width, so the two lines would still look alike. U+FFFD is what the pane already uses for a stray CR, and the reader gets one convention instead of two.

I also want the line end to be cut before the text is compared, measured and shown, and not again inside AddLine. In AddChange, oldText and newText then serve all three purposes, so the spans and the shown text rest on the same string. AddLine expects a line without its end, and AddSame has to cut it for unchanged lines. Fold lines and absent lines pass text that has no line end, so their calls can stay as they are.

Keeping the extra CR has a consequence when white space is ignored. WordsOf skips words made only of spaces and tabs, so a CR that now reaches DiffWords would get a mark that it does not get today. I add CR to that set. A changed CR in the middle of a line is then no longer marked in this mode either, which fits, since line ends count among the ignored white space there. It still appears as U+FFFD.

There are two more visible effects. Unchanged lines go through the same conversion, so a file that consistently ends its lines in CR CR LF shows U+FFFD at each of those ends. I find that honest, because the characters are in the file. A last line that ends in a CR without LF also keeps that CR, since a CR alone is not a line end. Ordinary files with LF or CR LF look the same as before.

Tests should pin down the three examples above with their texts and marks, and a line that starts with two U+FEFF characters, which must give two U+FFFD. One case should compare files that differ only in LF against CR LF and find no U+FFFD. Another should ignore white space, change a word in a line that also has an extra CR, and check that the CR alone gets no mark. Each case is worth running in a single pane and side by side, because AddSame and AddChange choose their panes by that setting.

@@ -4,7 +4,8 @@
  * MakeDiffPage aligns those lines into rows and picks the rows to show: all of them, or each
  * change with three rows of context. Runs of hidden rows become fold lines. TPageMaker appends
  * each shown row to the left pane, and also to the right pane when side by side, with the changed
- * words marked and the start of each run of changes recorded.
+ * words marked and the start of each run of changes recorded. Characters that a pane would lose or
+ * take for the end of a line are shown as U+FFFD, so that a change of such a character can be seen.
  */
 #include "desktop/FileDiff.h"
 
@@ -22,6 +23,7 @@
 using TKind = TPaneLine::TKind;
 
 constexpr size_t kContext = 3;  // unchanged lines around a change
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // An unchanged row points to the same line on both sides, so different pointers mean a change.
 bool IsChange(const TDiffRow& row) {
@@ -42,8 +44,29 @@
   return shown;
 }
 
+// Converts a line without its end, or a part of one, to the text that a pane shows. The characters
+// replaced here take one UTF-16 unit each, and so does U+FFFD. The sizes of the parts of a line
+// therefore add up to the size of the whole line.
+QString PaneText(std::string_view text) {
+  QString shown;
+  // QString::fromUtf8 skips a byte order mark at the start of its input. Inside a file it is a
+  // character like any other. The loop is for several of them in a row.
+  while (text.starts_with(kByteOrderMark)) {
+    shown += QChar(QChar::ReplacementCharacter);
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  shown += ToQt(text);
+  // U+FEFF has no width, and the page would take the others for the ends of lines.
+  for (const char16_t stray : {u'\uFEFF', u'\r', u'\u2028', u'\u2029'})
+    shown.replace(stray, QChar::ReplacementCharacter);
+  return shown;
+}
+
+// Cuts off one line end, LF or CR LF. Any other CR belongs to the contents of the line.
 std::string_view WithoutEnd(std::string_view line) {
-  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -53,24 +76,22 @@
   std::vector<std::pair<int, int>> words;
   for (const diff::TSpan& span : spans) {
     const std::string_view word = line.substr(span.Offset, span.Length);
-    // Words made only of spaces and tabs, or empty ones, are not marked.
-    if (ignoreSpace && word.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // Span offsets count the bytes of the std::string. Measuring the converted prefix and word
-    // gives the offset and length in UTF-16 units that the pane expects.
-    const auto offset = static_cast<int>(ToQt(line.substr(0, span.Offset)).size());
-    words.emplace_back(offset, static_cast<int>(ToQt(word).size()));
+    // Words made only of spaces, tabs and stray CRs, or empty ones, are not marked.
+    if (ignoreSpace && word.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // Span offsets count the bytes of the std::string. Measuring the prefix and the word as the
+    // pane shows them gives the offset and length in UTF-16 units that it expects.
+    const auto offset = static_cast<int>(PaneText(line.substr(0, span.Offset)).size());
+    words.emplace_back(offset, static_cast<int>(PaneText(word).size()));
   }
   return words;
 }
 
+// Appends a line to a pane. `text` comes without its line end.
 void AddLine(TPaneText& pane, TPaneLine line, std::string_view text) {
-  QString shown = ToQt(WithoutEnd(text));
-  // The page would take these for the ends of lines.
-  for (const char16_t end : {u'\r', u'\u2028', u'\u2029'}) shown.replace(end, QChar::ReplacementCharacter);
   // "\n" separates lines rather than ending them, so each index into Lines is also that line's
   // number in Text.
   if (!pane.Lines.empty()) pane.Text += '\n';
-  pane.Text += shown;
+  pane.Text += PaneText(text);
   pane.Lines.push_back(std::move(line));
 }
 
@@ -89,8 +110,8 @@
   void AddSame(const TDiffLine& line) {
     const TPaneLine shown = {.OldLine = line.OldLine, .NewLine = line.NewLine};
     // In a single pane, an unchanged line shows its new text.
-    AddLine(FPage.Left, shown, FSideBySide ? line.Old : line.New);
-    if (FSideBySide) AddLine(FPage.Right, shown, line.New);
+    AddLine(FPage.Left, shown, WithoutEnd(FSideBySide ? line.Old : line.New));
+    if (FSideBySide) AddLine(FPage.Right, shown, WithoutEnd(line.New));
     // Ends the current run, so the next change starts a new entry in Changes.
     FIsInChange = false;
   }
@@ -100,20 +121,20 @@
     // recorded.
     if (!FIsInChange) FPage.Changes.push_back(static_cast<int>(FPage.Left.Lines.size()));
     FIsInChange = true;
+    // The same texts are compared, measured for the marks and shown.
+    const std::string_view oldText = row.Old == nullptr ? std::string_view() : WithoutEnd(row.Old->Old);
+    const std::string_view newText = row.New == nullptr ? std::string_view() : WithoutEnd(row.New->New);
     diff::TWordDiff words;
     // Words are compared only when both sides exist; otherwise no word is marked.
-    if (row.Old != nullptr && row.New != nullptr)
-      words = diff::DiffWords(WithoutEnd(row.Old->Old), WithoutEnd(row.New->New));
+    if (row.Old != nullptr && row.New != nullptr) words = diff::DiffWords(oldText, newText);
     const int oldLine = row.Old == nullptr ? 0 : row.Old->OldLine;
     const int newLine = row.New == nullptr ? 0 : row.New->NewLine;
     if (row.Old != nullptr)
-      AddLine(FPage.Left, {TKind::Removed, oldLine, 0, WordsOf(row.Old->Old, words.Old, FIgnoreSpace)},
-              row.Old->Old);
+      AddLine(FPage.Left, {TKind::Removed, oldLine, 0, WordsOf(oldText, words.Old, FIgnoreSpace)}, oldText);
     // In a single pane, the added line follows the removed one.
     TPaneText& right = FSideBySide ? FPage.Right : FPage.Left;
     if (row.New != nullptr)
-      AddLine(right, {TKind::Added, 0, newLine, WordsOf(row.New->New, words.New, FIgnoreSpace)},
-              row.New->New);
+      AddLine(right, {TKind::Added, 0, newLine, WordsOf(newText, words.New, FIgnoreSpace)}, newText);
     if (!FSideBySide) return;
     // Absent lines keep both panes at the same number of lines.
     if (row.Old == nullptr) AddLine(FPage.Left, {.Kind = TKind::Absent}, {});
